When a piece is selected, the announcement lists its destinations as bare squares, so a player who relies on a screen reader hears a capture, a castle or a promotion exactly like an ordinary step. The sentence should say which squares are plain moves, which captures take which piece, where a pawn promotes, and to which side the king can castle. The spoken names of the marked squares should likewise mention castling and promotion. A selection with only plain moves, a piece that cannot move, and the announcements of played moves must keep their present wording.

SelectionWords builds the sentence for a selected piece from its colour, kind and square, then appends " can go to" and each marked square. The only thing it takes from a marked square is its name. Whether the square is empty, holds an enemy piece, lies on a pawn's last row or is the king's castling square makes no difference to the words.

That matters because this sentence is how a player who cannot see the board learns what the selection offers. Take a white knight on f3 whose marked squares are d4, e5 and g5, with a black pawn on e5. The present lines give "White knight f3 can go to d4, e5, g5." The one move that wins a pawn sounds like the other two, and the player has to visit each square to find it.

NameSquares does a little better. It adds ", can capture" to a marked square with a piece on it and ", can move here" to an empty one. Castling and promotion still fall under these two endings, so the square where a king castles and the square where a pawn becomes a queen are both named as plain moves.

The information is already at hand. The mover's code, its square, the destination and the 64 codes of the position decide which case applies. So I want one function, EffectOf, that classifies a destination, and I want both the sentence and the square names to use it. If each of them had its own conditions, the two could drift apart and call the same square different things.

EffectOf tests for a pawn's last row first: row 7 for a positive code and row 0 for a negative one. A capture on that row is a separate case, because the player should hear both facts. After that, any piece on the destination means a capture. This keeps the rule that NameSquares states today, namely that a piece on a marked square is one that can be captured. A king that goes two columns along castles, and whatever remains is a quiet move.

MoveWords already recognises a castle by a king two columns apart, and it calls the castle king side when the king arrives on column 6. I move that test into CastleSide, so that an offered castle and a played one are recognised alike. MoveWords still demands two left and two reached squares, and it still checks that a king stands on the arrival square. The sign test is not needed there, because the left and reached squares are already chosen as the mover's. The returned words remain " castles king side" and " castles queen side".

The test of MoveWords compares whole strings, so the sharing must not alter a character. MoverWords yields the side, the kind and the square in the same order as before. TakenWords yields the piece, " on " and the square, which is what followed " captures " until now. I pass the side to MoverWords separately instead of deriving it from the code, because SelectionWords takes it from the piece's Color today and I see no reason to change that.

For the sentence, I group the destinations by effect instead of attaching a remark to each square. A remark per square would be a smaller change, but a queen with many squares would then produce a long line in which quiet moves and captures alternate. With groups, the quiet squares stay one compact list, and each remaining clause opens with its own verb, so the listener knows what the squares after it mean. Within a group the squares keep the order of the marked list.

With the knight above, the new lines give "White knight f3 can go to d4, g5, and can capture black pawn on e5." If all the destinations are quiet, there is a single clause that opens with "can go to " and lists the squares with commas, which is exactly the present sentence. The early return with " cannot move." also stays as it is.

A second example covers promotion. A white pawn on e7 has d8 and e8 marked, and a black rook stands on d8. Today the player hears "White pawn e7 can go to d8, e8.", and afterwards hears "White pawn e7 can promote on e8, and can promote by capturing black rook on d8." The square names change as well: e8 goes from "e8, can move here" to "e8, can promote here", and d8 goes from "d8, black rook, can capture" to "d8, black rook, can capture and promote here".

SelectionWords has no parameter for the position, and its declaration should stay as it is. It is a member function, though, and OnFrame copies the board into m_now before it does anything with the selection, so reading m_now there gives the position of the same frame. I note that dependency where m_now is filled, since a later reordering in OnFrame would otherwise break it without a compile error.

NameSquares also runs when nothing is selected, and selected is then -1. The mover's code must not be read with that index, so I take 0 when selected lies outside the cells. With a mover of 0, EffectOf can return only a capture or a quiet move, so these endings are the ones used today. The early exit for an unchanged frame also remains correct, because the mover's code comes from cells and selected, and both are already compared there.

One assumption needs checking. I take it that the square marked for a castle is probably the king's own destination, as the two-column rule in MoveWords suggests. If the rook's square were marked instead, EffectOf would see a piece there and call it a capture. The square name already does that today, but the sentence would become wrong, so a test should select a king that may castle.

Tests should pin the knight sentence, the pawn with both kinds of promotion, and a king with quiet squares and a castle, which should give "White king e1 can go to d1, f1, and can castle king side." A black pawn that reaches row 0 deserves its own case, because the row depends on the sign of the code. A selection with quiet squares alone should be compared with today's exact text, and the existing MoveWords cases guard the shared phrases. The names of the castling and promotion squares should be checked alongside the sentences, since both are meant to agree.

@@ -4,7 +4,9 @@
  * settled position is first held in the m_wait fields and spoken later, when comparing it with the
  * last one spoken, in m_cells and m_turn, yields the move. The selection, the promotion panel and
  * the ending each have their own memory of what was said, so that a lasting state is not repeated
- * every frame.
+ * every frame. The destinations of a selected piece are sorted by what going there does, a plain
+ * move, a capture, a promotion or a castle, and the sentence for the selection and the names of the
+ * marked squares both follow that sorting.
  */
 #include "Assets/Scripts/Announcer.h"
 
@@ -37,6 +39,70 @@
 
 const char* SideWord(int side) { return side == 0 ? "White" : "Black"; }
 
+// A piece as the one that moves: "White knight g1".
+std::string MoverWords(int side, int code, int square)
+{
+    return std::string(SideWord(side)) + " " + KindWord(code) + " " + Announcer::SquareWords(square);
+}
+
+// A piece as the one that is taken: "black pawn on e5".
+std::string TakenWords(int code, int square)
+{
+    return Announcer::PieceWords(code) + " on " + Announcer::SquareWords(square);
+}
+
+// Which way a piece castles by going from one square to another: 1 to the king side, -1 to the
+// queen side, 0 when it does not castle. A king goes two columns along in no other move.
+int CastleSide(int code, int from, int to)
+{
+    if (std::abs(code) != 6 || std::abs(from % 8 - to % 8) != 2)
+        return 0;
+    return to % 8 == 6 ? 1 : -1;
+}
+
+const char* CastleWord(int castle_side) { return castle_side > 0 ? "king side" : "queen side"; }
+
+// What a selected piece does by going to one of its marked squares.
+enum class MoveEffect {
+    Quiet,
+    Capture,
+    Promotion,
+    CapturePromotion,
+    Castle,
+};
+
+// `mover` is the code of the selected piece, or 0 when it is not known; then only captures and
+// quiet moves are told apart.
+MoveEffect EffectOf(const std::vector<int>& cells, int mover, int from, int to)
+{
+    // A marked square is a destination, so a piece standing on it is one that can be captured.
+    bool captures = cells[to] != 0;
+    // A white pawn promotes on row 7, a black one on row 0.
+    if (std::abs(mover) == 1 && to / 8 == (mover > 0 ? 7 : 0))
+        return captures ? MoveEffect::CapturePromotion : MoveEffect::Promotion;
+    if (captures)
+        return MoveEffect::Capture;
+    return CastleSide(mover, from, to) != 0 ? MoveEffect::Castle : MoveEffect::Quiet;
+}
+
+// The end of a marked square's spoken name.
+const char* EffectWords(MoveEffect effect)
+{
+    switch (effect) {
+    case MoveEffect::Capture:
+        return ", can capture";
+    case MoveEffect::Promotion:
+        return ", can promote here";
+    case MoveEffect::CapturePromotion:
+        return ", can capture and promote here";
+    case MoveEffect::Castle:
+        return ", can castle here";
+    case MoveEffect::Quiet:
+        break;
+    }
+    return ", can move here";
+}
+
 // How often the king of the side to move has looked at the board; -1 when
 // there is no such king.
 long WatchOfSideToMove(Board& board)
@@ -45,6 +111,64 @@
         if (auto* king = dynamic_cast<King*>(board.PieceAt(i)); king && static_cast<int>(king->Color) == board.Turn % 2)
             return king->WatchSteps;
     return -1;
+}
+
+// The destinations of a selected piece in words, one list for each effect. Within a list they keep
+// the order of the marked squares.
+struct Offers {
+    std::vector<std::string> Quiet;
+    std::vector<std::string> Captures;
+    std::vector<std::string> Promotions;
+    std::vector<std::string> CapturePromotions;
+    std::vector<std::string> Castles;
+};
+
+Offers SortOffers(const std::vector<int>& cells, int mover, int from, const std::vector<int>& marked)
+{
+    Offers offers;
+    for (int to : marked) {
+        switch (EffectOf(cells, mover, from, to)) {
+        case MoveEffect::Quiet:
+            offers.Quiet.push_back(Announcer::SquareWords(to));
+            break;
+        case MoveEffect::Capture:
+            offers.Captures.push_back(TakenWords(cells[to], to));
+            break;
+        case MoveEffect::Promotion:
+            offers.Promotions.push_back(Announcer::SquareWords(to));
+            break;
+        case MoveEffect::CapturePromotion:
+            offers.CapturePromotions.push_back(TakenWords(cells[to], to));
+            break;
+        case MoveEffect::Castle:
+            offers.Castles.push_back(CastleWord(CastleSide(mover, from, to)));
+            break;
+        }
+    }
+    return offers;
+}
+
+// Adds the opening followed by the items, as in "can go to f3, h3"; no items, no clause.
+void AddClause(std::vector<std::string>& clauses, const std::string& opening, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string words;
+    for (const std::string& item : items)
+        words += (words.empty() ? "" : ", ") + item;
+    clauses.push_back(opening + words);
+}
+
+// The clauses one after the other, with "and" before the last when there are several.
+std::string JoinClauses(const std::vector<std::string>& clauses)
+{
+    std::string words;
+    for (size_t k = 0; k < clauses.size(); ++k) {
+        if (k > 0)
+            words += k + 1 == clauses.size() ? ", and " : ", ";
+        words += clauses[k];
+    }
+    return words;
 }
 
 }
@@ -95,18 +219,18 @@
         // column 2 queen side.
         for (int k : left)
             for (int q : reached)
-                if (before[k] * sign == 6 && after[q] * sign == 6 && std::abs(k % 8 - q % 8) == 2)
-                    return mover + (q % 8 == 6 ? " castles king side" : " castles queen side");
+                if (int castle = CastleSide(before[k], k, q); castle != 0 && std::abs(after[q]) == 6)
+                    return mover + " castles " + CastleWord(castle);
         return "";
     }
     if (left.size() != 1 || reached.size() != 1)
         return "";
     int from = left[0], to = reached[0];
-    std::string words = mover + " " + KindWord(before[from]) + " " + SquareWords(from);
+    std::string words = MoverWords(side, before[from], from);
     // The captured piece can be read only from the position before; afterwards the mover stands
     // there.
     if (before[to] * sign < 0)
-        words += " captures " + PieceWords(before[to]) + " on " + SquareWords(to);
+        words += " captures " + TakenWords(before[to], to);
     else
         words += " to " + SquareWords(to);
     // A different kind on arrival means a promotion: a pawn, 1, that arrives as 5 "becomes a
@@ -174,14 +298,19 @@
     Piece* piece = board.PieceAt(selected);
     if (!piece)
         return "";
-    std::string words = std::string(SideWord(static_cast<int>(piece->Color))) + " " + KindWord(piece->Code()) + " " +
-        SquareWords(selected);
+    std::string words = MoverWords(static_cast<int>(piece->Color), piece->Code(), selected);
     if (marked.empty())
         return words + " cannot move.";
-    words += " can go to";
-    for (size_t k = 0; k < marked.size(); ++k)
-        words += (k == 0 ? " " : ", ") + SquareWords(marked[k]);
-    return words + ".";
+    // Each effect gets a clause with its own verb, so that a capture is not heard as one more
+    // square in a list of plain moves.
+    Offers offers = SortOffers(m_now, piece->Code(), selected, marked);
+    std::vector<std::string> clauses;
+    AddClause(clauses, "can go to ", offers.Quiet);
+    AddClause(clauses, "can capture ", offers.Captures);
+    AddClause(clauses, "can promote on ", offers.Promotions);
+    AddClause(clauses, "can promote by capturing ", offers.CapturePromotions);
+    AddClause(clauses, "can castle ", offers.Castles);
+    return words + " " + JoinClauses(clauses) + ".";
 }
 
 void Announcer::NameSquares(Board& board, const std::vector<int>& cells, int selected, const std::vector<int>& marked)
@@ -194,6 +323,9 @@
     m_namedCells = cells;
     m_namedSelected = selected;
     m_namedMarked = marked;
+    // The code of the selected piece, 0 when nothing is selected.
+    bool has_mover = selected >= 0 && selected < static_cast<int>(cells.size());
+    int mover = has_mover ? cells[static_cast<size_t>(selected)] : 0;
     for (int i = 0; i < board.SquareCount(); ++i) {
         duo::SceneObject* object = board.Squares[static_cast<size_t>(i)].Get();
         auto* button = object ? object->Get<duo::Button>() : nullptr;
@@ -205,9 +337,8 @@
             words += ", " + PieceWords(code);
         if (i == selected)
             words += ", selected";
-        // A marked square is a destination, so a piece standing on it is one that can be captured.
         if (std::find(marked.begin(), marked.end(), i) != marked.end())
-            words += code != 0 ? ", can capture" : ", can move here";
+            words += EffectWords(EffectOf(cells, mover, selected, i));
         button->SpokenName = words;
     }
 }
@@ -239,7 +370,8 @@
         m_manager = duo::FindInScene<GameManager>();
     GameManager* manager = m_manager.Get();
 
-    // The board as it stands, read into the same buffers every frame.
+    // The board as it stands, read into the same buffers every frame. SelectionWords reads m_now
+    // too, so it must be filled before a selection is described.
     board->CopyCells(m_now);
     int turn = board->Turn;
     int selected = SelectedSquare(*board);
